The disaster family tests leave parts of the builder's contract unpinned. They do not check the burn time that a fire's seconds and months add up to, a fire that burns by months alone, several fire defaults, or a disease whose outbreak months and years are absent. Among refusals, misspelled attributes are missing, as are unknown child elements in diseases and tornadoes and a bad description beside a good one. Please cover these, and check that a refused source leaves no file in the output, so that a converter slip cannot ship a wrong or half-built disaster.

The loading test compares a fire's burnSeconds and burnMonths as two separate floats, 20 and 0.5. The game does not use them separately: FireDescription::GetBurnTime adds them as burnSeconds plus 300 times burnMonths, in seconds. The two existing checks say that both numbers survive the build, but nothing says that together they make the duration a scenario author expects. For this fire the sum is 20 + 150, so I expect a System::Time of 170 seconds.

The same loaded object is a good place to ask IsValid, because that is the rule the game applies to the body. The coverage margin and the firefighter limit belong there too. The header says that neither is stored, so a loaded fire can only have the class's own values, DefaultCoverageMargin and DefaultMaxFirefighters. If either ever became part of the body in the wrong order, these two expectations would probably be the first to notice.

The refusal cases already hint that a fire's burn time is judged as a sum. A fire with burnSeconds 10 and burnMonths -1 is refused at burnSeconds, and 10 - 300 is -290. What is missing is the accepting side: a fire with burnSeconds 0 and burnMonths 0.5 burns for 150 seconds and is legal by IsValid. A converter that checked burnSeconds alone would still pass the one present case that writes 0 seconds, yet it would reject this fire.

So I add a fire called embers to the source, with those two values and fightSteps 1, the lowest count that IsValid allows. It tests two lower limits from the accepting side with one resource. I expect both burn fields as written, one fight step, a valid description and a burn time of 150 seconds. Its absent spread interval should equal that of a freshly constructed FireDescription, which shows that written and absent attributes mix correctly.

The refusing side gets the exact boundary. With burnSeconds 150 and burnMonths -0.5 the sum is precisely 0, and a burn time must be above 0. All these values are exact in binary, so no rounding can push the sum to either side. The message should name burnSeconds on line 2, as it does for the -290 case. I also add a negative spreadInterval and a negative fightSteps, because today each is refused only at 0, and a check written as a comparison with zero would let negatives through.

The plain fire is compared with a default-constructed object, but only for burnSeconds, spreadInterval, fightSteps and particleEmitter. The months, the sound slot, the spread chance and the two parts of ignitionChance are not compared. An attribute read with a fallback of 0 instead of the class's value could slip through there whenever the class's value is something else. I extend the comparison to those five fields and keep using the defaults object, so the test follows the class if a default changes.

For diseases the comment above the test promises that absent fields keep 0, but blight writes all its fields, so the promise has no check. An empty disease cannot serve, because checkInterval at 0 is refused. I therefore write a disease called mild that has its intervals, its duration and its radius, and leaves out the months and years. The spreadRadius refusal case already omits the same four fields and its first complaint is about the radius, so leaving them out is accepted.

I expect 0 for the first and last month and for both outbreak year counts. I use literal zeros here instead of a constructed object, since the comment states the value itself. Comparing against a constructed DiseaseDescription would hide a changed default, and for a disease that matters: the months and years decide when it breaks out. The tornado checks in the same test already follow that approach.

On the refusal side, checkInterval is tested only when it is absent, where the message points at line 1, the line of the element. When the attribute is written as 0 on the second line, the message should point at line 2 instead. These are two different ways to find a line, and an author who typed the bad value needs the second one. The new case gives every other required field a valid value, so that checkInterval is the only thing to complain about.

Unknown names need cases as well. The reader fails every attribute that no read asked for and every child element that nobody read, but only the fire's child element has a case. I add a stray child to a disease and to a tornado, with the same wording the fire case expects. I also add one misspelled attribute per family: burnSecond, firstMonths and minTrack. Without a refusal, such a typo would silently leave the default in place, which is the hardest mistake for an author to find.

For the misspelled attributes I expect only the file and line, "src/E.rsc(2): ". BuildRefused compares just the beginning of the first message, so a shorter expectation is legitimate. The exact wording for an unknown attribute still has to be checked before anyone pins it, and I do not want to guess at it in a test. The line number is the useful part, and it is enough to show that the failure comes from the attribute and not from the element on line 1.

The last new case puts a valid fire and a tornado with speed 0 into one Resources file. The tornado is on line 3, so the message must start with src/E.rsc(3) and name speed. This shows that the line is counted within the whole document. It also gives a source in which one description could have been made, which makes the question of leftover output meaningful.

That question is answered in the loop. At present the result of BuildRefused is dropped, so the loop would accept a builder that compiled the good fire and then failed. Builder::Read is documented to check every source before Build makes anything, so I keep the returned run, expect its read flag to be false and expect OutputFiles to be empty. ClearFolders runs before each case, so no file from an earlier case can disturb this. When the output folder does not exist, OutputFiles simply returns an empty list.

Several cases now share the same short expected message, so a failure text built from the message alone would not tell them apart. A SCOPED_TRACE with the case's source solves that for every check in the loop. I considered separate tests for each family, but the table already clears, writes and builds, and separate tests would repeat those steps. The comments on the source, on the refusal test and on the line numbers have to follow, because they describe fewer variants and a single line break.

@@ -20,13 +20,19 @@
 // Every field arrives as written; absent ones keep the class's defaults (a disease's are 0).
 TEST_F(DisasterSources, DisasterDescriptionsLoadAsTheGameReadsThem)
 {
-    // The fire and tornado families appear twice, once with their attributes written out and once
-    // with only an id, so that both the reading and the defaults are covered.
+    // The fire and tornado families appear once with their attributes written out and once with
+    // only an id, so that both the reading and the defaults are covered. A disease with only an id
+    // is refused, so "mild" writes what it must and leaves out its outbreak months and years.
+    // "embers" is a fire at the lowest values the game accepts: no seconds, only months, and a
+    // single fight step.
     Put(L"Game/Disasters.rsc",
         "<Resources>\n"
         "  <FireDescription id=\"fire\" burnSeconds=\"20\" burnMonths=\"0.5\" particleEmitter=\"2\" soundSlot=\"1\"\n"
         "    spreadInterval=\"0.5\" spreadChance=\"0.25\" fightSteps=\"40\" ignitionYears=\"6\" ignitionFactor=\"2\"/>\n"
         "  <FireDescription id=\"plain\"/>\n"
+        "  <FireDescription id=\"embers\" burnSeconds=\"0\" burnMonths=\"0.5\" fightSteps=\"1\"/>\n"
+        "  <DiseaseDescription id=\"mild\" checkInterval=\"1\" killInterval=\"1\" spreadInterval=\"1\" duration=\"1\"\n"
+        "    spreadRadius=\"1\"/>\n"
         "  <DiseaseDescription id=\"blight\" firstMonth=\"3\" lastMonth=\"8\" outbreakYears=\"10\"\n"
         "    repeatOutbreakYears=\"2\" checkInterval=\"0.5\" killInterval=\"0.25\" spreadInterval=\"1\" duration=\"2\"\n"
         "    spreadRadius=\"6\"/>\n"
@@ -45,6 +51,12 @@
     // source have exact binary forms.
     EXPECT_EQ(20.0f, fire->burnSeconds);
     EXPECT_EQ(0.5f, fire->burnMonths);
+    // The game burns by the sum of the two: 20 seconds and half a month of 300 seconds.
+    EXPECT_EQ(System::Time(170.0f), fire->GetBurnTime());
+    EXPECT_TRUE(fire->IsValid());
+    // These two are not stored, so a loaded fire has the class's own values.
+    EXPECT_EQ(FireDescription::DefaultCoverageMargin, fire->coverageMargin);
+    EXPECT_EQ(FireDescription::DefaultMaxFirefighters, fire->maxFirefighters);
     EXPECT_EQ(2, fire->particleEmitter);
     EXPECT_EQ(1, fire->soundSlot);
     EXPECT_EQ(0.5f, fire->spreadInterval);
@@ -63,6 +75,20 @@
     EXPECT_EQ(defaults.spreadInterval, plain->spreadInterval);
     EXPECT_EQ(defaults.fightSteps, plain->fightSteps);
     EXPECT_EQ(defaults.particleEmitter, plain->particleEmitter);
+    EXPECT_EQ(defaults.burnMonths, plain->burnMonths);
+    EXPECT_EQ(defaults.soundSlot, plain->soundSlot);
+    EXPECT_EQ(defaults.spreadChance, plain->spreadChance);
+    EXPECT_EQ(defaults.ignitionChance.years, plain->ignitionChance.years);
+    EXPECT_EQ(defaults.ignitionChance.factor, plain->ignitionChance.factor);
+    const FireDescription* embers = LoadBuilt<FireDescription>(L"Game/Disasters.rsc:embers");
+    ASSERT_NE(nullptr, embers);
+    // No seconds are fine as long as the months make the burn time positive.
+    EXPECT_EQ(0.0f, embers->burnSeconds);
+    EXPECT_EQ(0.5f, embers->burnMonths);
+    EXPECT_EQ(System::Time(150.0f), embers->GetBurnTime());
+    EXPECT_EQ(1, embers->fightSteps);
+    EXPECT_EQ(defaults.spreadInterval, embers->spreadInterval);
+    EXPECT_TRUE(embers->IsValid());
 
     const DiseaseDescription* blight = LoadBuilt<DiseaseDescription>(L"Game/Disasters.rsc:blight");
     ASSERT_NE(nullptr, blight);
@@ -75,6 +101,15 @@
     EXPECT_EQ(1.0f, blight->spreadInterval);
     EXPECT_EQ(2.0f, blight->duration);
     EXPECT_EQ(6, blight->spreadRadius);
+    const DiseaseDescription* mild = LoadBuilt<DiseaseDescription>(L"Game/Disasters.rsc:mild");
+    ASSERT_NE(nullptr, mild);
+    // Written out as 0, so a changed default in the class makes this test fail.
+    EXPECT_EQ(0, mild->firstMonth);
+    EXPECT_EQ(0, mild->lastMonth);
+    EXPECT_EQ(0.0f, mild->outbreakYears);
+    EXPECT_EQ(0.0f, mild->repeatOutbreakYears);
+    EXPECT_EQ(1.0f, mild->checkInterval);
+    EXPECT_EQ(1, mild->spreadRadius);
 
     const TornadoDescription* tornado = LoadBuilt<TornadoDescription>(L"Game/Disasters.rsc:tornado");
     ASSERT_NE(nullptr, tornado);
@@ -96,10 +131,11 @@
     EXPECT_EQ(2, plainTornado->damageScatter);
 }
 
-// Descriptions whose loops would hang, divide by zero or never end stop the build at their file and line.
+// Descriptions whose loops would hang, divide by zero or never end stop the build at their file and line, and so do
+// names the families do not know; a refused source leaves nothing in the output.
 TEST_F(DisasterSources, BadDisasterSourcesFailWithTheirFileAndLine)
 {
-    // One source and the message it must be refused with; the source's line break decides the line
+    // One source and the message it must be refused with; the source's line breaks decide the line
     // number that the message has to carry.
     struct Case
     {
@@ -115,6 +151,11 @@
         {"<FireDescription\n fightSteps=\"0\"/>", L"src/E.rsc(2): bad value of \"fightSteps\""},
         {"<FireDescription\n burnSeconds=\"0\"/>", L"src/E.rsc(2): bad value of \"burnSeconds\""},
         {"<FireDescription\n burnSeconds=\"10\" burnMonths=\"-1\"/>", L"src/E.rsc(2): bad value of \"burnSeconds\""},
+        // 150 seconds less half a month of 300 seconds: a burn time of exactly 0.
+        {"<FireDescription\n burnSeconds=\"150\" burnMonths=\"-0.5\"/>",
+         L"src/E.rsc(2): bad value of \"burnSeconds\""},
+        {"<FireDescription\n spreadInterval=\"-0.5\"/>", L"src/E.rsc(2): bad value of \"spreadInterval\""},
+        {"<FireDescription\n fightSteps=\"-4\"/>", L"src/E.rsc(2): bad value of \"fightSteps\""},
         {"<FireDescription>\n<Flame/></FireDescription>",
          L"src/E.rsc(2): unknown element <Flame> in <FireDescription>"},
         {"<DiseaseDescription\n/>", L"src/E.rsc(1): bad value of \"checkInterval\""},
@@ -127,6 +168,24 @@
         {"<TornadoDescription\n damageRadius=\"-1\"/>", L"src/E.rsc(2): bad value of \"damageRadius\""},
         {"<TornadoDescription\n damageScatter=\"-3\"/>", L"src/E.rsc(2): bad value of \"damageScatter\""},
         {"<TornadoDescription\n damageInterval=\"-0.5\"/>", L"src/E.rsc(2): bad value of \"damageInterval\""},
+        // A checkInterval that is written fails at its own line, not at the element's.
+        {"<DiseaseDescription spreadInterval=\"1\" killInterval=\"1\" duration=\"1\"\n checkInterval=\"0\"/>",
+         L"src/E.rsc(2): bad value of \"checkInterval\""},
+        {disease + " killInterval=\"1\" duration=\"1\">\n<Germ/></DiseaseDescription>",
+         L"src/E.rsc(2): unknown element <Germ> in <DiseaseDescription>"},
+        {"<TornadoDescription>\n<Wind/></TornadoDescription>",
+         L"src/E.rsc(2): unknown element <Wind> in <TornadoDescription>"},
+        // Misspelled attributes must not fall back to the default in silence; only the place of the
+        // failure is expected here, not its wording.
+        {"<FireDescription\n burnSecond=\"10\"/>", L"src/E.rsc(2): "},
+        {disease + " killInterval=\"1\" duration=\"1\"\n firstMonths=\"3\"/>", L"src/E.rsc(2): "},
+        {"<TornadoDescription\n minTrack=\"20\"/>", L"src/E.rsc(2): "},
+        // One bad description refuses the whole source, the good one before it included.
+        {"<Resources>\n"
+         "  <FireDescription id=\"good\"/>\n"
+         "  <TornadoDescription id=\"bad\" speed=\"0\"/>\n"
+         "</Resources>\n",
+         L"src/E.rsc(3): bad value of \"speed\""},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +193,11 @@
         // next.
         ClearFolders();
         Put(L"E.rsc", c.source);
-        BuildRefused(c.message);
+        // Some cases expect the same message, so a failure shows the source as well.
+        SCOPED_TRACE(c.source);
+        const BuilderFixture::BuildRun run = BuildRefused(c.message);
+        // Refused while reading, before any resource is made.
+        EXPECT_FALSE(run.read);
+        EXPECT_TRUE(OutputFiles().empty());
     }
 }
